Parent and GetContainerAgent each spell out the same rule for turning a unit, or the lack of one, into the agent they answer, and the explanation stands only in Parent. State that rule once, with its explanation, so the two built-ins cannot drift apart. Script results stay the same.

Parent and GetContainerAgent differ in how they find a unit. Parent takes the first entry of the kParentsContainer list, while GetContainerAgent follows GetParentID_Deref. They then end identically: the unit's GetAgentID() when there is a unit, and GplAgentRef::kNullAgentID when there is none. The comment that a unit without an agent attribute yields 0 sits only in Parent, so a reader of GetContainerAgent has to work out alone that "no container" and "container without an agent" are different answers. A later correction to one conditional could easily miss the other.

I put the conversion into a small file-local function, SetResultAgentOfUnit, which takes the cells and a possibly null unit. The comment moves there and now covers both cases. I considered merging the two built-ins further, but their lookups share nothing, and each has its own error message for a non-existent game-object. Only the last step is truly common. The function belongs in the anonymous namespace because it needs no declaration elsewhere, and it still writes the result through GE_SetResultAgent.

The distinction to preserve is between null and 0. GetAgentID() falls back to 0, while kNullAgentID is -1. If GetParentID_Deref gives a unit whose agent attribute is 12, the present conditional passes 12 to GE_SetResultAgent, and so does the new function. If that unit has no agent attribute, both pass 0. If there is no container at all, both pass -1. In Parent, a missing list or a Count() of 0 still makes first null, and so does a first entry that holds no unit. All three give -1 before and after.

In GetContainerAgent the local variable container then has no purpose, because the function accepts the null pointer directly. A test should pin down the three outcomes for each built-in: a linked unit with an agent, a linked unit without one, and no linked unit. The second outcome matters most, since treating 0 as null would be the likeliest mistake in the shared code.

@@ -57,6 +57,13 @@
   timer.runMode = (timer.runMode & GplTimer::kSuspended) | mode;
 }
 
+// Sets the result to the agent of a unit a built-in found. Agent references
+// built from a unit use its agent attribute, 0 when it has none; no unit
+// (null) gives the null reference.
+void SetResultAgentOfUnit(GTMArgumentReference& cells, const GenUnit* unit) {
+  GE_SetResultAgent(cells, unit ? unit->GetAgentID() : GplAgentRef::kNullAgentID);
+}
+
 }  // namespace
 
 // ---- agents and units
@@ -98,18 +105,15 @@
 
 void Parent(GTMArgumentReference& cells, GplTapeMachine*, GplTapeStore*) {
   GenUnit* unit = GE_ArgUnit(cells, 1, "Parent", "Parent() tried to find the parent of a non-existent game-object");
-  // Agent references built from a unit use its agent attribute, 0 when it
-  // has none.
   const UnitContainer* parents = unit->UnitContainers().FindListPtr(kParentsContainer);
   const GenUnit* first = parents && parents->Count() > 0 ? parents->GetEntries().first().GetUnit() : nullptr;
-  GE_SetResultAgent(cells, first ? first->GetAgentID() : GplAgentRef::kNullAgentID);
+  SetResultAgentOfUnit(cells, first);
 }
 
 void GetContainerAgent(GTMArgumentReference& cells, GplTapeMachine*, GplTapeStore*) {
   const GenUnit* unit = GE_ArgUnit(cells, 1, "GetContainerAgent",
                                    "GetContainerAgent() tried to find the container of a non-existent game-object");
-  const GenUnit* container = unit->GetParentID_Deref();
-  GE_SetResultAgent(cells, container ? container->GetAgentID() : GplAgentRef::kNullAgentID);
+  SetResultAgentOfUnit(cells, unit->GetParentID_Deref());
 }
 
 void IsValidGamePiece(GTMArgumentReference& cells, GplTapeMachine*, GplTapeStore*) {
